Past the finish line the autoplayer heads for the middle of the next multiplier gate and ignores the gate behind it. When two gates stand close together on opposite sides of the track, it leaves the first too far across to reach the second. It should pass each gate where the following ones stay within reach, without giving up the gate it is about to take, and keep to the middle when that is good enough. This should hold for sliding gates and whatever order the level lists its gates in. The wood wanted at the finish should be measured to the nearest listed gate.

Past the finish line, Steer asks GateTargetX for an x to head for. That function walks _gates in list order, skips gates that are gone, inactive or already passed, and returns a position for the first one left. For a still gate this is the x of its transform. For a sliding gate it is the x that AutoplayPlanner::SlideAt predicts for the moment of arrival. Nothing after that first gate influences the result.

The gate stays the target until the character is kGatePassed, which is 1.0, beyond it. Only then does the steering turn to the next gate. If that gate stands on the other side of the track a short distance on, the whole sideways move has to fit into what is left between them. A person dragging would cross the first gate on the side nearer to the second, because a gate has some width and any part of it counts.

Take two still gates whose colliders reach 1.5 to each side. The first is at z = 10 with its middle at x = -1, the second at z = 13 with its middle at x = 2. The present code aims for -1 until z = 11, which leaves 2 units of track. To run 0.3 inside the near edge of the second gate, the character has to be at 0.8, so it needs 1.8 sideways in those 2 units.

My approach is to give each gate a window: the stretch of x in which the character's middle runs safely into it. Going from the furthest gate back to the nearest, I narrow each window to the places from which the window behind it can still be reached. The target is then the gate's middle, clamped into its narrowed window. The middle stays the preferred place, and the target only moves as far as the next gate requires.

For the example, the windows start as -2.2 to 0.2 and 0.8 to 3.2. The reach between the gates is the 2 units of track after the first gate is passed, times an allowed slope of 0.5, so 1.0. The second window widened by that reach runs from -0.2 to 4.2, and the first window narrows to -0.2 to 0.2. The target becomes -0.2 instead of -1, and the move that remains is 1.0 over 2 units.

If the second gate stands at z = 20 instead, the reach is 4.5 and the widened window runs from -3.7 to 7.7. That covers the whole first window, so the target is still -1, as it is today. I want this property, because well-spaced gates should be taken exactly as before.

The simpler alternative is to clamp the next gate's x into the current gate's width. That would hug an edge whenever the next gate's x lies outside the current gate's width, even where there is plenty of track to cross, and it looks at only one further gate. Feeding the gates to AutoplayPlanner is the other obvious route, but its obstacle kinds are axes, trees and water, and its lanes only span the normal track. A backward pass over a short list is enough here and needs no storage beyond one window.

The width comes from GroundBox, which already reads a component's collider bounds. With no collider on the gate's own object, or a disabled one, I pass a fallback of 0, so the window collapses to the middle and the gate is treated as it is now. I measure the room on both sides as the distance to the nearer edge, less the inset. The window is therefore always centred on the gate's middle, and a collider set off to one side cannot push the middle out of it. A gate narrower than the inset allows also gets just its middle.

When the next window is out of reach altogether, the clamps leave the one edge of the current window that is nearest to it. A window never grows beyond its own gate, so a later gate cannot pull the aim off the one about to be taken. If the character comes in from far on the other side, a target at the further edge does no harm, since it passes through the nearer parts of the gate on its way there.

The slope of 0.5 is an assumption. PlayerMovement exposes its forward speed but no sideways speed, so I cannot derive it. The planner's default lanes let a line cross 0.375 in each 0.5 step, a slope of 0.75, so 0.5 is the more cautious figure. If the real character is quicker, the only cost is that it leaves the middle a little sooner than it strictly must.

Sliding gates keep the same prediction, now made for every gate still ahead. Each one uses its own distance from the character divided by the forward speed. While the character runs at a constant speed, the predicted position stays put, so the target should not wander. When the speed is not positive, or the gate is disabled or not meant to move, its current x is used, as at present.

The backward pass depends on the gates being in track order, and ReadLevel currently copies them as the bonus chunk lists them. I drop the empty entries and sort by z with a stable sort, so gates in the same row keep their listed order. The wood needed at the finish is also taken from the first listed gate, and it is left at zero when that entry is empty. With the list sorted it can use the nearest gate that exists, which is what its comment promises. For a chunk that lists its gates in order with no gaps, the figure does not change.

The window type and its two helpers stay in the anonymous namespace, so GateTargetX keeps its signature and the class needs no new member. The comment in Steer gets a few more words, because the gates are no longer simply headed for one at a time.

A test should pin down the two spacings above, with targets of -0.2 and -1, plus a gate without a collider, which must still be taken at its middle. It should also cover a second gate too far across to reach, where the target has to stay at the first gate's inset edge, and a chunk that lists its gates in reverse, which should steer and set the wood need like the ordered one. A full bonus run with alternating gates would also show whether 0.5 suits the real movement, which still has to be checked.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// The stretch across the track in which the character's middle runs into a gate of the bonus run.
+struct GateWindow {
+    // Where the gate stands along the track.
+    float z = 0.0f;
+    // The gate's middle when the character gets there, the best place to take it.
+    float middle = 0.0f;
+    float xMin = 0.0f;
+    float xMax = 0.0f;
+};
+
 // The box a component's object takes on the ground: its collider's bounds, or a small square
 // around its position when it has none (or the collider is off).
 bool GroundBox(const engine::Component* c, float fallbackHalf, AutoplayObstacle& o) {
@@ -56,6 +66,45 @@
 constexpr float kGatePassed = 1.0f;
 // Wood beyond the bare need at the finish, for the steps lost between the line and the water.
 constexpr int kFinishSpare = 4;
+// The character's middle keeps this far inside a gate's edges, for what the steering is off.
+constexpr float kGateInset = 0.3f;
+// Sideways travel counted on for each unit of track between two gates.
+constexpr float kGateSlope = 0.5f;
+
+// The window of `gate` for a character now at `fromZ` that runs forward at `speed`.
+GateWindow WindowOf(MultiplierController* gate, float fromZ, float speed) {
+    const engine::Vector3 at = gate->transform()->position();
+    GateWindow w;
+    w.z = at.z;
+    w.middle = at.x;
+    if (gate->enabled() && gate->ShouldMove() && speed > 0.0f) {
+        // Where the sliding gate will be when the character gets there.
+        const float local = gate->transform()->localPosition().x;
+        const float t = std::max(0.0f, at.z - fromZ) / speed;
+        w.middle = at.x - local +
+                   AutoplayPlanner::SlideAt(local, gate->Speed(),
+                                            MultiplierController::SlideLimit, t);
+    }
+    // As much room to both sides as the nearer edge leaves, so that the middle is always in the
+    // window; a gate without a collider is taken at its middle only.
+    AutoplayObstacle box;
+    GroundBox(gate, 0.0f, box);
+    const float room =
+        std::max(0.0f, std::min(box.xMax - at.x, at.x - box.xMin) - kGateInset);
+    w.xMin = w.middle - room;
+    w.xMax = w.middle + room;
+    return w;
+}
+
+// Narrows a gate's window to the places from which the window of the gate after it can still be
+// reached. When there are none, the edge nearest to that window is left: the gate itself is
+// never given up for the next one.
+void NarrowFor(GateWindow& gate, const GateWindow& next) {
+    // The steering turns to the next gate only once this one is passed.
+    const float reach = std::max(0.0f, next.z - gate.z - kGatePassed) * kGateSlope;
+    gate.xMin = std::clamp(next.xMin - reach, gate.xMin, gate.xMax);
+    gate.xMax = std::clamp(next.xMax + reach, gate.xMin, gate.xMax);
+}
 
 }  // namespace
 
@@ -123,9 +172,14 @@
     _finishNeed = 0;
     if (auto* bonus = root->GetComponentInChildren<BonusLevelChunkController>()) {
         for (const auto& gate : bonus->_multipliers)
-            _gates.push_back(gate);
-        if (!bonus->_multipliers.empty() && bonus->_multipliers.front()) {
-            const float gateZ = bonus->_multipliers.front()->transform()->position().z;
+            if (gate)
+                _gates.push_back(gate);
+        // In the order the character meets them, whatever order the chunk lists them in.
+        std::stable_sort(_gates.begin(), _gates.end(), [](const auto& a, const auto& b) {
+            return a->transform()->position().z < b->transform()->position().z;
+        });
+        if (!_gates.empty()) {
+            const float gateZ = _gates.front()->transform()->position().z;
             const float bridge = std::max(0.0f, gateZ - _finishZ);
             _finishNeed = static_cast<int>(std::ceil(bridge / kPlankSpacing)) + kFinishSpare;
         }
@@ -214,29 +268,34 @@
 
 float AutoplayInputController::GateTargetX(const engine::Vector3& position) const {
     const float speed = _movement ? _movement->ForwardSpeed() : 0.0f;
-    for (const auto& ref : _gates) {
-        MultiplierController* gate = ref.get();
+    // From the furthest gate back to the nearest, each window narrowed for the one behind it;
+    // what is left at the end is the window of the next gate to take.
+    GateWindow next;
+    bool found = false;
+    for (auto it = _gates.rbegin(); it != _gates.rend(); ++it) {
+        MultiplierController* gate = it->get();
         if (!gate || !gate->gameObject()->activeInHierarchy())
             continue;
-        const engine::Vector3 at = gate->transform()->position();
+        GateWindow window = WindowOf(gate, position.z, speed);
         // Kept as the target until the character is through it.
-        if (at.z + kGatePassed < position.z)
-            continue;
-        if (!gate->enabled() || !gate->ShouldMove() || !(speed > 0.0f))
-            return at.x;
-        // Where the sliding gate will be when the character gets there.
-        const float local = gate->transform()->localPosition().x;
-        const float t = std::max(0.0f, at.z - position.z) / speed;
-        return at.x - local +
-               AutoplayPlanner::SlideAt(local, gate->Speed(), MultiplierController::SlideLimit, t);
-    }
-    return position.x;
+        if (window.z + kGatePassed < position.z)
+            continue;
+        if (found)
+            NarrowFor(window, next);
+        next = window;
+        found = true;
+    }
+    if (!found)
+        return position.x;
+    // The middle when the gates after it can be reached from there, else the nearest place to
+    // the middle from which they can.
+    return std::clamp(next.middle, next.xMin, next.xMax);
 }
 
 void AutoplayInputController::Steer() {
     const engine::Vector3 p = _movement->transform()->position();
     // The character answers a drag a moment late: steer for where the line will be by then.
-    // Past the finish line, for the gates.
+    // Past the finish line, for the gates, each taken where the ones after it stay in reach.
     const float target = p.z > _finishZ ? GateTargetX(p) : _plan.XAt(p.z + _steerLead);
     const float drag = std::clamp((target - p.x) * _steerGain, -_maxDrag, _maxDrag);
     _pointer.x += drag;
